The cache reset tests mostly ask whether files exist, so a reset that empties or overwrites the store profile or a backup still passes. Other steps are checked thinly too. After the first reset only the catalog database is made again, the folder without a working marker holds no files that must be kept, and the reset that finally succeeds there is judged by its return value alone. The tests should notice changed contents and look at both the deleted and the kept files after each reset or refused call on a filled folder, because this code deletes user data.

The reset deletes files from a user's data folder, so these tests have to answer two questions after a call: are the right files gone, and is everything else exactly as it was? The present tests answer the first one reasonably well and the second one weakly. touch writes the same single "x" into each file, and the checks on surviving files use fs::exists. The only contents the tests ever read back are those of the marker, through read_raw.

Existence is a poor stand-in for "kept". Suppose the reset opened data/store_profile.json for writing and closed it again. The file would then hold zero bytes, fs::exists would still return true, and DeletesOldCachesOnceAndKeepsEverythingElse would pass. This matters even more in the test that uses FailingFileWrites. That helper sets the file-size limit to zero, and files can still be created empty while it is in scope. A failed attempt that truncated an old cache would therefore leave an existing but empty file, and the EXPECT_TRUE on fs::exists would accept it.

The steps are also covered unevenly. After the first reset, only LOCAL_CATALOG_DB_PATH is made again before the second call, so a second call that wrongly removed workbox.json or audit_log.jsonl would find nothing to remove and the test would stay green. The failing-writes test fills in RESET_FILES but not KEPT_FILES, so it says nothing about the session, the profile or the backups. Its last line accepts a true return value without looking at the disk, although that is the moment when the delayed deletion has to happen.

For the contents, I let touch write the file's own name instead of "x". The expected text can then be derived from the path, so no table of contents has to be kept beside the two name lists. It also differs between files with different names, which a shared "x" does not, so a file overwritten with another one's data is caught. Comparing with "x" would be a smaller change and would catch truncation, but it would miss that mix-up. The text is never empty, and this is important because read_raw returns an empty string for a missing file: one comparison covers a missing, an emptied and a rewritten file.

Two examples show the difference. If store_profile.json is emptied by the first call, the present check sees true and passes, while the new check compares "" with "store_profile.json" and fails. If the second call deletes workbox.json, the present test never had that file at this point and passes. With the old names made again first, the new check reads "" where it expects "workbox.json" and fails.

The same expectations are needed in several tests, so I put them in small helpers next to the name lists. One fills a data folder with both lists. One states what a completed reset leaves: no file from RESET_FILES, intact files from KEPT_FILES, and a marker that reads "0.59.1". One states that nothing was deleted or altered. Writing the loops out in each test would be possible, but the gaps above are what such hand-copied loops tend to produce, since each copy can leave out a different part.

Helpers have a cost in Google Test: a failed expectation reports the line inside the helper, not the step in the test. The message therefore carries the path, and a SCOPED_TRACE in each of the two state checks says whether the failure followed a reset or a call that must delete nothing. I keep these as EXPECT checks rather than ASSERT, so that one run names all the damaged files.

The fresh-machine test deserves one more step. It already shows that the reset runs without a data folder and writes the marker. The usual next event on such a machine is that the program makes its first files and is started again. I fill the folder at that point and call the function once more. It has to return false and leave both lists intact, because the reset is meant to happen once per data folder, even if there was nothing to delete the first time.

I have to be careful to expect only what the program promises. The header tenant_cache_reset.h says that the marker is written before anything is deleted, that a folder where it cannot be written is never wiped, and that the session, preferences, taxonomy cache and backups stay. The new expectations follow from those statements and from the marker text that the tests already compare. I leave the name lists alone: workbox.json-shm, for example, is not in RESET_FILES, and the reset probably removes it, but that would have to be checked in the implementation first.

No existing check gets weaker. Each fs::exists check on a surviving file becomes a comparison that a missing file also fails, and the checks that old files are gone keep their form. In the failing-writes test, both refused calls stay inside the FailingFileWrites scope. The contents are compared after that scope ends, so any failure output is written while the normal file-size limit applies. The comments on touch and read_raw have to change too, because they speak of a single byte and of the marker alone.

@@ -19,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders come first because ofstream does not create them. The unnamed stream closes
-// at the end of its statement, so the byte is on disk before the next call.
+// Writes the file's own name into it, so that expect_intact can tell what belongs there. The parent
+// folders come first because ofstream does not create them. The unnamed stream closes at the end of
+// its statement, so the text is on disk before the next call.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << path.filename().string();
 }
 
-// A missing file yields an empty string instead of an error, so comparing the marker's text also
-// fails when there is no marker.
+// A missing file yields an empty string instead of an error, so comparing a file's text with
+// anything that is not empty also fails when there is no such file.
 std::string read_raw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -46,20 +47,45 @@
     "data/catalog_cache.sqlite3.bak", "backups/abc/plan.json",
 };
 
+// A data folder with every file of both lists.
+void fill_data_folder(const AppPaths& p) {
+    for (const char* name : RESET_FILES) touch(p.DATA_DIR / name);
+    for (const char* name : KEPT_FILES) touch(p.DATA_ROOT / name);
+}
+
+// Fails for a file from touch() that is missing, emptied or overwritten.
+void expect_intact(const fs::path& path) {
+    EXPECT_EQ(read_raw(path), path.filename().string()) << path.string();
+}
+
+void expect_all_files_intact(const AppPaths& p) {
+    SCOPED_TRACE("after a call that must delete nothing");
+    for (const char* name : RESET_FILES) expect_intact(p.DATA_DIR / name);
+    for (const char* name : KEPT_FILES) expect_intact(p.DATA_ROOT / name);
+}
+
+// What a call that returned true leaves of a filled data folder.
+void expect_reset_done(const AppPaths& p) {
+    SCOPED_TRACE("after a reset");
+    for (const char* name : RESET_FILES) EXPECT_FALSE(fs::exists(p.DATA_DIR / name)) << name;
+    for (const char* name : KEPT_FILES) expect_intact(p.DATA_ROOT / name);
+    EXPECT_EQ(read_raw(p.TENANT_CACHE_RESET_MARKER), "0.59.1");
+}
+
 TEST(TenantCacheReset, DeletesOldCachesOnceAndKeepsEverythingElse) {
     testing::TempDataDir data;
     const AppPaths& p = app_paths();
-    for (const char* name : RESET_FILES) touch(p.DATA_DIR / name);
-    for (const char* name : KEPT_FILES) touch(p.DATA_ROOT / name);
+    fill_data_folder(p);
 
     EXPECT_TRUE(_run_v053_tenant_cache_migration());
-    for (const char* name : RESET_FILES) EXPECT_FALSE(fs::exists(p.DATA_DIR / name)) << name;
-    for (const char* name : KEPT_FILES) EXPECT_TRUE(fs::exists(p.DATA_ROOT / name)) << name;
-    EXPECT_EQ(read_raw(p.TENANT_CACHE_RESET_MARKER), "0.59.1");
+    expect_reset_done(p);
 
-    touch(p.LOCAL_CATALOG_DB_PATH);  // a cache made after the reset stays
+    // Files made after the reset stay, even under the names that it deleted.
+    touch(p.LOCAL_CATALOG_DB_PATH);
+    for (const char* name : RESET_FILES) touch(p.DATA_DIR / name);
     EXPECT_FALSE(_run_v053_tenant_cache_migration());
-    EXPECT_TRUE(fs::exists(p.LOCAL_CATALOG_DB_PATH));
+    expect_intact(p.LOCAL_CATALOG_DB_PATH);
+    expect_all_files_intact(p);
 }
 
 TEST(TenantCacheReset, RunsOnAFreshMachineAndCreatesTheDataFolder) {
@@ -67,12 +93,18 @@
     EXPECT_FALSE(fs::exists(app_paths().DATA_DIR));
     EXPECT_TRUE(_run_v053_tenant_cache_migration());
     EXPECT_EQ(read_raw(app_paths().TENANT_CACHE_RESET_MARKER), "0.59.1");
+
+    // The reset counts as done although there was nothing to delete, so the first files made here
+    // survive the next start.
+    fill_data_folder(app_paths());
+    EXPECT_FALSE(_run_v053_tenant_cache_migration());
+    expect_all_files_intact(app_paths());
 }
 
 TEST(TenantCacheReset, AFolderWhereTheMarkerCannotBeWrittenIsNeverWiped) {
     testing::TempDataDir data;
     const AppPaths& p = app_paths();
-    for (const char* name : RESET_FILES) touch(p.DATA_DIR / name);
+    fill_data_folder(p);
     {
         testing::FailingFileWrites failing;
         // Asking twice shows that a failed attempt leaves nothing behind that would let the next
@@ -80,9 +112,12 @@
         EXPECT_FALSE(_run_v053_tenant_cache_migration());
         EXPECT_FALSE(_run_v053_tenant_cache_migration());
     }
-    for (const char* name : RESET_FILES) EXPECT_TRUE(fs::exists(p.DATA_DIR / name)) << name;
+    // Files can still be opened and emptied while writes fail, so existence alone proves little.
+    expect_all_files_intact(p);
     EXPECT_FALSE(fs::exists(p.TENANT_CACHE_RESET_MARKER));
+
     EXPECT_TRUE(_run_v053_tenant_cache_migration());  // writable again: the reset runs
+    expect_reset_done(p);
 }
 
 }  // namespace
